When a program keeps sending commands to the simulated port without collecting the answers, queued replies grow in memory without limit. The simulator should stop taking further commands while a large backlog waits, and resume once it shrinks, without dropping replies. Injected bytes are still accepted.

onWritable writes from m_outQueue until the queue is empty or write returns zero or less, and then enables m_writeNotifier if bytes remain. Nothing there looks at how large the remainder is. The read side keeps running, so a program that sends status queries and never reads makes the queue grow with each batch of answers. A program under test with a stalled reader is a plausible way to get there.

I pause m_readNotifier when the remainder reaches a limit, rather than discarding output. Dropping bytes in writeOut would also bound the replies, but a reply could then vanish while bytesSent probably still reports it. With the notifier off, unread commands wait in the terminal, and once its buffers fill, the sender is held back. onWritable is the right place because it knows the remainder after each write attempt, and the write notifier calls it again when the master becomes writable, so the same line also resumes reading.

The limit is 1024 * 1024 bytes. If 1,048,576 bytes remain after a write attempt, the present code only enables the write notifier and commands keep coming in; the new code also disables the read notifier. If a later call leaves 1,048,575 bytes, reading is enabled again. With 18 bytes left, reading stays enabled, as it is today. The limit is not a hard cap: the answers to the read in progress are queued in full, and so is anything passed to inject. A very large injection can therefore delay incoming commands, and with them bytesReceived, until enough has drained.

Callers do unplug from inside a bytesReceived handler, so the read notifier may be gone while the object lives on; I check that pointer as the write notifier is already checked. A test should send queries without reading until bytesReceived stops, then drain the port and check that the remaining queries are answered, with every reply arriving complete and in order.

@@ -20,6 +20,14 @@
 #endif
 
 namespace simulator {
+
+#ifdef Q_OS_UNIX
+namespace {
+// While this many bytes or more wait for the port side, no further commands are read. It is not a
+// hard cap: the replies to the last read and injected bytes are always queued whole.
+constexpr int kPauseReadingAt = 1024 * 1024;
+} // namespace
+#endif
 
 SimulatorPty::SimulatorPty(const QString &model, QChar address, QObject *parent)
     : QObject(parent), m_sim(model, address) {}
@@ -131,6 +139,11 @@
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_outQueue.isEmpty());
+    // A program that sends commands without reading the answers is held back instead of filling
+    // the memory. Its unread commands stay in the terminal, and reading resumes here once enough
+    // of the queue has been written.
+    if (m_readNotifier)
+        m_readNotifier->setEnabled(m_outQueue.size() < kPauseReadingAt);
 #endif
 }
 
